Opening a picture by its path fails when the file name has no extension. `ImageRefPool::getIfPicture` returns null for such a file even when it holds a perfectly good JPEG, so downloads and exports saved under a bare name cannot be opened. A regular file without an extension should open as a picture when its content is JPEG, PNG, GIF or WebP. Files whose names do carry an extension should be treated as they are today.

`getIfPicture` asks `detectUrlType` for a class and a type, and returns null unless the class is `UrlType::Pic` and a type is present. The picture types are keyed by extension, so a file called `/tmp/photo` comes back as `UrlType::Unknown` with no type, whatever it contains. The bytes of the file are never consulted. That is a poor answer for a path that somebody names explicitly, as the workspace command does, because the decoders themselves tell a format by its first bytes.

The fallback belongs in `getIfPicture` and not in `detectUrlType`. That function classifies paths for other callers too, probably including folder scans, and reading the head of each unknown file there would cost an open per file. `PictureSource::recognizesHead` looks tempting, but it only answers yes or no, while `getLocal` needs an `ImageRefType`. So I compare signatures myself in a file-local helper, `typeFromSignature`, and pass its answer on to `getLocal` as before.

I limit the helper to JPEG, PNG, GIF and WebP because their signatures are distinctive within twelve bytes. BMP begins with just two letters, which plain text can also do. A TIFF signature does not separate a TIFF from several camera raw formats, so the type could be wrong. I also apply the fallback only when `pathExtension(path)` is empty. A file named `notes.txt` that happens to contain a JPEG still gives null, since its name makes a claim that I do not want to override here.

Opening the file needs some care. A FIFO without an extension may also be classed as `Unknown`, and opening one for reading waits for a writer, so the helper first checks `std::filesystem::is_regular_file`. It uses the overload with an error code, so a status failure gives no type instead of an exception. That check follows links, so a link to a picture works. If the file cannot be opened or is empty, `gcount` is 0, the head is empty and no signature matches. The WebP test requires all twelve bytes, because a short file beginning with `RIFF` has no format name at offset 8.

Take `/tmp/photo`, whose first bytes are FF D8 FF. Today the class is `Unknown`, the condition `kind != UrlType::Pic` holds and the result is null. With the fallback, the empty extension leads to `typeFromSignature`, which returns `ImageRefType::jpeg`, and `getLocal` is called with that type. For `/tmp/README` holding plain text, the helper returns nothing and the result is null both before and after. For `/tmp/a.png`, classed as `Pic` with type png, the fallback is skipped and `getLocal` receives the same type as now.

Tests should copy a small picture of each of the four formats to a name without an extension and check both that a reference comes back and what its `ext()` is. They should also pin null for an empty file, for a text file without an extension, for a short file that begins with `RIFF`, and for a JPEG named `notes.txt`. A FIFO case is worth having, because a regression there would hang instead of failing. It still has to be checked that the opening commands do not reject an `Unknown` path before they reach `getIfPicture`.

@@ -2,12 +2,43 @@
 // The factory half of ImageRefPool: the only place that makes image references.
 
 #include "imaging/image_ref_pool.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "imaging/image_source.h"
 #include "imaging/image_svg.h"
 #include "imaging/image_zip_source.h"
 #include "zip/archive_entry.h"
 
 namespace gm::imaging {
+
+namespace {
+
+// The picture type that a file's first bytes tell, for a file whose name has no extension;
+// absent when they are no JPEG, PNG, GIF or WebP signature. Only a regular file is opened:
+// opening a FIFO would wait for a writer.
+std::optional<ImageRefType> typeFromSignature(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::array<char, 12> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), bytes.size());
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    if (head.starts_with("\xFF\xD8\xFF")) return ImageRefType::jpeg;
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return ImageRefType::png;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ImageRefType::gif;
+    // "RIFF", four bytes of length, "WEBP".
+    if (head.size() == bytes.size() && head.starts_with("RIFF") && head.ends_with("WEBP")) {
+        return ImageRefType::webp;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImageRefPtr ImageRefPool::get(const std::string& path, ImageRefType type, std::uint64_t fileSize,
                               std::optional<Date> creationDate, std::optional<Date> addDate) {
@@ -50,7 +81,13 @@
 
 ImageRefPtr ImageRefPool::getIfPicture(const std::string& path) {
     auto [kind, type] = detectUrlType(path);
-    if (kind != UrlType::Pic || !type) return nullptr;
+    // A name without an extension says nothing of the type; the file's first bytes may.
+    if (kind == UrlType::Unknown && pathExtension(path).empty()) {
+        type = typeFromSignature(path);
+    } else if (kind != UrlType::Pic) {
+        return nullptr;
+    }
+    if (!type) return nullptr;
     return getLocal(path, *type);
 }
 
